In the scatter diagram, hovering over a point shows only its name, and hovering over a point whose name is already written shows nothing at all. The axes give figures only at their ends, so a point's actual values have to be guessed from its position.

Outside frontier mode, hovering over a point should also show its values on the two plotted members (total cost and benefit for a portfolio). When circles are sized by utility, it should show that utility too. Labelled points should respond to the pointer as well, without their name being repeated, and clicks should add and remove labels exactly as they do now.

The hover text is built in `OnHoverObject`. It empties `overlay`, picks a text and a colour, and adds one label near the pointer. Outside frontier mode that text is the item's name and nothing more. The axis code writes a figure only at each end of an axis, so for a point in the middle of the frame the reader has to estimate both values by eye.

Labelled points are worse off. `DrawPoints` passes `nullptr` as the model of a labelled marker, and `AddMarker` puts only markers with a model into `hotSet`. The pointer therefore never finds such a marker. That was reasonable while the hover text was just the name, because the name is already written beside the point. Once the hover text carries values, it leaves out exactly the points the user cared enough to label.

The obvious approach is to call `ItemValues` from `OnHoverObject`. I decide against it because of the preference set. The base view documents that `BuildPicture` runs with the view's own preference set current, and it makes no such promise for hovering. A level on a goal, or the utility that sizes a bubble, probably depends on the current set. A hover could then show a number that disagrees with the place where the point was drawn.

So the texts have to be made during the build, from the same `x`, `y` and `u` that place and size the marker. I then need somewhere to keep them until the pointer arrives, and this change should stay within the one source file, which rules out a new member in the class. The base view already offers `auxiliary`, a picture described as the subclass's own and never drawn or measured. A `TLabel` in it can hold one line of text and, through `modelObject`, the item that the line belongs to.

I replace `auxiliary` with a new picture from `pxg::makepicture(1)` at the start of `DrawPoints`. That way I do not depend on what state the base leaves it in, and lines from an earlier build cannot be mistaken for current ones. The lines go in with `FastAdd`, which skips the bounds, since nobody needs the bounds of a picture that is never shown.

Each value line consists of the member's name, its units in parentheses when there are any, and the value through `ScatterStrFor`, which is also what writes the ends of the axes. In a portfolio the horizontal axis is titled "Total Cost" and not after the budget's member, so the hover line must say the same. I move that choice into a small helper, which the axis title and the hover line both use. A missing member gets no line.

The bubble line is added only when `sizeBubbles` is on and a bubble member is set, because otherwise the utility plays no part in the picture. It prints the value with `%g`, as the frontier hover prints its ratio. A non-finite utility gets no line: the radius falls back to the minimum in that case, and a printed NaN would tell the reader nothing.

Placement needs some care. The existing name goes at `point.y - 15` with height 20, so it should end about 5 units below the pointer, and the values can start there. Take an unlabelled point with the pointer at (375, 238). Today one label with the name appears at (380, 223). With the new code the name is still at (380, 223), the two values follow at (380, 243) and (380, 260), and a bubble utility, if there is one, comes at (380, 277).

For a labelled point the name must not be drawn again, since it would land almost on top of the written one. That written name starts at `Y - 15`, so it reaches to roughly `Y + 5`. I therefore start the values below the lower of the pointer and the marker's centre. With the centre at 238 and the pointer at 235, the first value goes to 243 and not to 240. A name that `DrawPoints` has moved further down to avoid other names can still be crossed by the values, but that lasts only while the pointer rests there, so I accept it.

Giving labelled markers their item also puts them into `hotSet`, and `ClickAt` consults that set first. Left alone, a click on a labelled marker would set a flag that is already set and rebuild the picture for nothing. More seriously, a labelled bubble lying over an unlabelled one would take the click, whereas today the unlabelled one underneath receives its label.

So outside frontier mode `ClickAt` has to walk `hotSet` from the top down and take the first marker under the point whose item has no label. If there is none, control falls through to the search in `picture`, as it does now. There a labelled marker is still a graphic that is not a `TLabel`, so clicking it still changes nothing, and a click on the name itself still removes the label. Frontier mode keeps the plain `ThatContains` call, because its markers are drawn elsewhere and may well carry an item whether or not it is labelled.

The test for a set flag, including its range check, is now needed when drawing, hovering and clicking. I put it in one helper, `HasLabel`, so that the three places cannot drift apart. An index of -1 counts as unlabelled, which is what the present expression in `DrawPoints` yields. `ClickAt` goes on to reject such an index just as it does today.

One side effect is worth knowing. The base view gives any graphic with a model object the finger cursor and opens its properties on a double click. Labelled markers now gain both, which brings them in line with their names and with unlabelled markers. Where a labelled marker covers an unlabelled one, hovering now describes the labelled one on top, and that is the one the user sees.

A test should hover over an unlabelled point and expect three lines in `overlay`: the name, then the horizontal and vertical values. It should label the point, hover again and expect just the two value lines. Turning bubbles on with a bubble member should add one line. For clicks, it should check that `labelFlags` is unchanged after a click on a labelled marker, and that an unlabelled marker under a labelled one still gets its label. In frontier mode, the overlay should still hold the single line with the name and ratio.

@@ -67,6 +67,39 @@
     return !(fraction >= 0 && fraction <= 1);
 }
 
+// The hover text's values are smaller than its name, and each stands one step below the last.
+constexpr int kHoverValueHeight = 15, kHoverValueStep = 17;
+
+std::u16string MemberName(member* m) {
+    return m ? m->name() : u"";
+}
+
+// The name of what the horizontal axis measures. A portfolio's items are placed by their total
+// cost, whatever the budget's member is called.
+std::u16string AcrossName(const ScatterSettings& s) {
+    return s.portfolio ? std::u16string(u"Total Cost") : MemberName(s.horizontal);
+}
+
+// False for an index outside the flags, such as the -1 of an item without a place.
+bool HasLabel(const std::vector<std::uint8_t>& flags, int k) {
+    return k >= 0 && k < static_cast<int>(flags.size()) && flags[k];
+}
+
+// Keeps one line of the item's hover text. The label is never drawn: it only holds the text
+// and, as its model object, the item the text belongs to.
+void KeepHoverLine(pxg::TPicture& texts, namedclass* item, const std::u16string& line) {
+    texts.FastAdd(pxg::makelabel(0, 0, line, item));
+}
+
+// Keeps the line "name (units): value", the value written as at the ends of the axes. A missing
+// member has no line, and a member without units no parentheses.
+void KeepValueLine(pxg::TPicture& texts, namedclass* item, std::u16string name, member* m,
+                   double value) {
+    if (!m) return;
+    if (!m->units.empty()) name += u" (" + m->units + u")";
+    KeepHoverLine(texts, item, name + u": " + ScatterStrFor(m, value));
+}
+
 std::u16string LabelItem(int labelledSoFar) {
     // Eight colour items are used in turn: a count of 0 gives Label 1, 7 gives Label 8, and 8
     // starts again at Label 1.
@@ -324,13 +357,17 @@
     AddAlignedLabel(130, 267, 17, u"(" + (v ? v->units : std::u16string()) + u")", 2);
     // A portfolio's x values are sums over its items' costs as the scenario totals them, so the
     // axis takes that title and only the units come from the budget's member.
-    const std::u16string hName = settings.portfolio ? u"Total Cost" : (h ? h->name() : u"");
+    const std::u16string hName = AcrossName(settings);
     AddAlignedLabel(375, 425, 17,
                     base::format(u"%s (%s)", hName.c_str(), h ? h->units.c_str() : u""), 6, h);
 }
 
 void QZScatter::DrawPoints(const std::vector<int>& ranking, double xMin, double xMax,
                            double yMin, double yMax) {
+    // Holds the value lines of the hover texts, which OnHoverObject looks up by item. They are
+    // made here because only a build is sure to run under the view's own preference set. The
+    // picture is new each time, so no line of an earlier build remains.
+    auxiliary.reset(pxg::makepicture(1));
     int labelledDrawn = 0;
     // Names of points near one another would be written over each other: a name goes down a
     // line at a time until it clears the names already written.
@@ -365,9 +402,17 @@
         const auto [x, y] = ItemValues(item);
         const double px = rangepct(x, xMin, xMax), py = rangepct(y, yMin, yMax);
         if (Outside(px) || Outside(py)) break;
+        KeepValueLine(*auxiliary, item, AcrossName(settings), settings.horizontal, x);
+        KeepValueLine(*auxiliary, item, MemberName(settings.vertical), settings.vertical, y);
         int r = 5;
         if (settings.sizeBubbles && settings.bubble) {
             const double u = settings.bubble->u(item, nullptr, nullptr);
+            // A utility that is no number is not worth a line; its circle has the smallest radius.
+            if (std::isfinite(u))
+                KeepHoverLine(*auxiliary, item,
+                              base::format(u"%s for %s: %g",
+                                           analysisShown->word(vocab::utility).c_str(),
+                                           settings.bubble->longname(), u));
             // The root makes the circle's area, not its radius, follow the utility: 1 gives radius
             // 50 and 0.25 gives 25. Zero, negative and non-finite utilities end at the smallest
             // radius, 2.
@@ -381,7 +426,7 @@
         const int X = PlotAt(kScatterLeft, kScatterWidth, px),
                   Y = PlotAt(kScatterBottom, kScatterHeight, py);
         const int k = ItemIndex(item);
-        const bool labelled = k >= 0 && k < static_cast<int>(labelFlags.size()) && labelFlags[k];
+        const bool labelled = HasLabel(labelFlags, k);
         std::u16string colour;
         // In a portfolio the colour tells whether the item is included, so labelling does not
         // change it; alternatives are coloured by their turn among the labelled ones.
@@ -402,9 +447,9 @@
         // Coloured first: a new pen asks for the label to be measured again.
         SetLineColorByName(label, colour);
         clear(*label);
-        // No item here: the name is already written, so the marker needs no hover text, and the
-        // label carries the item for the click that removes it.
-        AddMarker(X, Y, r, colour, nullptr);
+        // The marker carries the item too, so hovering shows the values. ClickAt passes over it:
+        // the click that removes the name is one on the name itself.
+        AddMarker(X, Y, r, colour, item);
     }
 }
 
@@ -484,8 +529,27 @@
         } else {
             text = item->name();
         }
-        pxg::TLabel* label = AddTextLabel(point.x + 5, point.y - 15, 20, text, nullptr, overlay.get());
-        SetLineColorByName(label, colour);
+        auto write = [&](std::u16string_view line, int height, int top) {
+            pxg::TLabel* label =
+                AddTextLabel(point.x + 5, top, height, line, nullptr, overlay.get());
+            SetLineColorByName(label, colour);
+        };
+        // A labelled point has its name beside it already, so only its values are shown.
+        const bool named = !settings.frontier && HasLabel(labelFlags, ItemIndex(item));
+        if (!named) write(text, 20, point.y - 15);
+        if (!settings.frontier) {
+            // The values start where the name ends, 5 below the pointer. The written name of a
+            // labelled point ends 5 below the marker's centre, so there the lower of the two
+            // counts.
+            int top = point.y + 5;
+            if (named) top = std::max<int>(top, (graphic->Top() + graphic->Bottom()) / 2 + 5);
+            for (int i = 0; i < auxiliary->Count(); ++i) {
+                auto* kept = dynamic_cast<pxg::TLabel*>(auxiliary->At(i));
+                if (!kept || kept->modelObject != item) continue;
+                write(kept->TextView(), kHoverValueHeight, top);
+                top += kHoverValueStep;
+            }
+        }
     }
     lastHovered = graphic;
     if (settings.frontier) ShowFrontierStatus(item && item->isA() == cid::alter ? static_cast<alter*>(item) : nullptr, true);
@@ -508,7 +572,19 @@
 void QZScatter::ClickAt(const pxg::TGPoint& p) {
     // Markers of unlabelled items are tried first, so where such a marker lies under a name, the
     // click adds a label and does not remove one.
-    pxg::TGraphic* hot = hotSet->ThatContains(&p, port.get());
+    pxg::TGraphic* hot = nullptr;
+    if (settings.frontier) {
+        hot = hotSet->ThatContains(&p, port.get());
+    } else {
+        // The markers of labelled items are in the set for hovering only. They are passed over,
+        // so that an unlabelled one below them still gets the click. The last is the topmost.
+        for (int i = hotSet->Count() - 1; i >= 0 && !hot; --i) {
+            pxg::TGraphic* marker = hotSet->At(i);
+            if (!marker->Contains(&p, port.get())) continue;
+            if (!HasLabel(labelFlags, ItemIndex(static_cast<namedclass*>(marker->modelObject))))
+                hot = marker;
+        }
+    }
     if (hot && hot->modelObject) {
         auto* item = static_cast<namedclass*>(hot->modelObject);
         const int k = ItemIndex(item);
